When someone saves a picture as "foo" and "foo.png" already exists, we ask whether to replace it. Answering "Cancelar" then ends the whole save: the dialog is already gone, and so are the folder and name that were picked. The person has to start the save again and find the folder a second time, only to change a name. Declining the replacement, by the button or by closing the question, should bring the save dialog back in the same folder, with the declined file name filled in. Agreeing to replace should still save as it does now.

The question in `askToReplace` has two buttons, but only one of them leads anywhere. The handler on `QMessageBox::buttonClicked` compares the clicked button with `accept` and calls `replace` on a match. For "Cancelar" it does nothing. By then the save dialog has been accepted and closed, so declining drops the save completely, together with the folder and the name.

That is a poor result for the most careful answer. "Cancelar" is also the default button, so pressing Enter at the question has the same effect. What a person usually wants at that moment is another name in the same folder. Today they have to repeat the command and navigate there again, because the dialog starts from the `folder` and the default name that the caller passes, not from what was just chosen.

It also differs from the toolkit. When the typed name already ends in ".png", `QFileDialog` asks its own overwrite question while it is still open, and a refusal there leaves the person in the dialog. Our question appears only when the ending was missing or when a quoted name went past the toolkit's question. So two names for the same file behave differently after a "no", depending on whether four characters were typed.

Take a folder `/tmp/capturas` that contains `foo.png`, and a person who types `foo`. `saveAs` receives `/tmp/capturas/foo` with `hasAsked` true. `isComplete` is false, so `path` becomes `/tmp/capturas/foo.png`, which exists, and the question is shown. With the present code, "Cancelar" leaves the file alone and nothing else happens. With the new code the file is also left alone, but a dialog opens in `/tmp/capturas` with `foo.png` in the name field.

If the person then accepts `foo.png` unchanged, `isComplete` and `hasAsked` are both true, so the file is written without a second question from us, because the toolkit has already asked. If they change it to `foo2`, `path` is `/tmp/capturas/foo2.png`, and it is saved at once if no such file exists. Going back therefore needs no special state, since the second round follows the same rules as the first.

The other route is a name such as `my "best" shot`, which arrives with `hasAsked` false. If `my "best" shot.png` exists, our question appears, and declining it now brings the dialog back with that name including the ending. Accepting it unchanged should take the quoted route again, because the text does not end in a quotation mark, and then our question appears once more. That repeats the question, but nothing is replaced without an answer.

One alternative is to keep the first dialog open and ask from inside it, before it closes. For that I would need the final name before acceptance, and the toolkit's `fileSelected` reports it only with acceptance. The header promises the desktop's own dialog, and such a dialog has probably vanished by the time the name reaches us. Opening a fresh dialog works the same in either case.

So the code that builds the dialog has to be callable more than once. I move it into a local function, `openPanel`, which takes a folder and a ready file name, and `savePanel` becomes the entry that prepares both. `makeFolders` and `defaultFileName` stay in `savePanel`, because they belong to the first opening only. On the way back the folder holds the file in question, so there is nothing to create, and a new default name would throw away what the person typed.

The picture, its pixel scale and the window have to survive from one dialog to the next. `saveAs` already captures exactly these three, so I put them into a small struct, `Request`, and pass that around. Copying it is cheap, since `QImage` shares its pixels. The window stays a `QPointer` for the reason the present comment gives: if the window goes away, the pointer is null and the question blocks the whole application. The same now holds for a dialog that is opened again.

For the question itself I switch from `buttonClicked` to `finished`. In Qt, closing a message box from its title bar does not emit `buttonClicked`, so a handler there would miss one way of declining. `finished` is emitted for a click and for a close alike, and `clickedButton()` tells them apart: it is `accept` only after "Reemplazar". Anything else counts as declining, which is the safe reading, because only an explicit yes may replace a file.

This shifts the moment at which `replace` runs, from the click to just after the box has closed. Nothing in `replace` depends on the box being visible, because it only starts `save` with a copied picture and path. The order helps when going back, since the question is hidden before the new dialog appears. The box is probably set to delete itself on close, and that deletion is deferred, so `clickedButton()` should still be valid inside the handler.

If the window is destroyed while the question is open, the box goes with it as its child. Destroying a dialog does not emit `finished`, so no dialog comes back for a window that no longer exists. A failed write is a separate matter: it happens later, on the saving thread, and I leave its handling as it is.

`EditorWindowCommands.cpp` calls `savePanel` with the image, the scale and the configured folder. The signature does not change, and the call still returns at once, so that caller needs nothing. Cancelling the save dialog itself still ends the save, because only the question leads back, and so nobody is trapped in a loop.

A test should put `foo.png` into a temporary folder, choose `foo`, click "Cancelar", and check that the file's bytes are unchanged and that a new dialog stands in that folder with `foo.png` as its name. A second case should close the question instead of clicking and expect the same. A third should click "Reemplazar" and check that the file is replaced and no dialog returns. A quoted name that is declined deserves its own case, since it reaches the question by the other route.

@@ -52,6 +52,15 @@
     }
 };
 
+/// What is to be saved, and over which window that is asked; goes from one dialog to the next until a name
+/// is settled.
+struct Request {
+    QImage image;
+    double pixelScale;
+    /// Null if there is none or once it has gone away; what is asked then blocks the whole application.
+    QPointer<QWidget> window;
+};
+
 // The picture is written on the saving thread with copies of its arguments; `tell` runs on the
 // application object's thread, and an `Error` thrown by `write` surfaces through `result()` and is
 // reported instead of the name.
@@ -81,7 +90,10 @@
 }
 
 /// The dialog has asked for the name that was chosen, not for the one with the ending that it lacked.
-void askToReplace(const QString& path, QWidget* window, const std::function<void()>& replace)
+///
+/// Calls `replace` when the person agrees, and `goBack` when they decline, also by closing the question.
+void askToReplace(const QString& path, QWidget* window, const std::function<void()>& replace,
+    const std::function<void()>& goBack)
 {
     auto* question = new QMessageBox(QMessageBox::Warning, u"Guardar como PNG"_s,
         u"«%1» ya existe. ¿Quieres reemplazarlo?"_s.arg(QFileInfo(path).fileName()), QMessageBox::NoButton,
@@ -90,12 +102,51 @@
     const QAbstractButton* accept = question->addButton(u"Reemplazar"_s, QMessageBox::AcceptRole);
     // Cancel is the default, so pressing Enter never replaces a file.
     question->setDefaultButton(question->addButton(u"Cancelar"_s, QMessageBox::RejectRole));
+    // `finished` comes however the question ends; `buttonClicked` would miss the title bar's close
+    // button, after which no button counts as clicked.
+    QObject::connect(question, &QDialog::finished, question, [question, accept, replace, goBack] {
+        if (question->clickedButton() == accept)
+            replace();
+        else
+            goBack();
+    });
+    showModal(*question, window);
+}
+
+/// Opens the dialog in `folder` with `fileName` filled in, and saves under the name that is chosen.
+///
+/// Who declines to replace a file comes back here, to the folder and the name of that file, and can choose
+/// another one. Cancelling the dialog itself ends the matter.
+void openPanel(const Request& request, const QString& folder, const QString& fileName)
+{
+    QWidget* window = request.window;
+    auto* panel = new SavePanel(window, u"Guardar como PNG"_s, folder);
+    panel->setAcceptMode(QFileDialog::AcceptSave);
+    panel->setFileMode(QFileDialog::AnyFile);
+    panel->setNameFilter(u"Imagen PNG (*.png)"_s);
+    panel->selectFile(fileName);
+    // `hasAsked` is true when the toolkit's own dialog has already asked about `chosen` itself.
+    // Example: "foo" is chosen and "foo.png" exists: the ending is added, the dialog asked only
+    // about "foo", so the question is asked. Declined, it leads to a new dialog with "foo.png".
+    const auto saveAs = [request](const QString& chosen, bool hasAsked) {
+        const bool isComplete = chosen.endsWith(ending, Qt::CaseInsensitive);
+        const auto path = isComplete ? chosen : chosen + ending;
+        const auto write = [=] { save(request.image, request.pixelScale, path); };
+        // This panel has closed by the time of the question, so another one takes its place.
+        const auto goBack = [=] {
+            const QFileInfo declined(path);
+            openPanel(request, declined.absolutePath(), declined.fileName());
+        };
+        if ((isComplete && hasAsked) || !QFileInfo::exists(path))
+            write();
+        else
+            askToReplace(path, request.window, write, goBack);
+    };
     QObject::connect(
-        question, &QMessageBox::buttonClicked, question, [accept, replace](const QAbstractButton* button) {
-            if (button == accept)
-                replace();
-        });
-    showModal(*question, window);
+        panel, &QFileDialog::fileSelected, panel, [saveAs](const QString& chosen) { saveAs(chosen, true); });
+    // A quoted name went past the toolkit's question, so an existing file is always asked about.
+    panel->quotedNameChosen = [saveAs](const QString& chosen) { saveAs(chosen, false); };
+    showModal(*panel, window);
 }
 
 } // namespace
@@ -110,29 +161,7 @@
     } catch (const Error&) {
         // The dialog opens elsewhere.
     }
-    auto* panel = new SavePanel(window, u"Guardar como PNG"_s, folder);
-    panel->setAcceptMode(QFileDialog::AcceptSave);
-    panel->setFileMode(QFileDialog::AnyFile);
-    panel->setNameFilter(u"Imagen PNG (*.png)"_s);
-    panel->selectFile(defaultFileName(name));
-    // `hasAsked` is true when the toolkit's own dialog has already asked about `chosen` itself.
-    // Example: "foo" is chosen and "foo.png" exists: the ending is added, the dialog asked only
-    // about "foo", so the question is asked. `QPointer` turns null if the window goes away, and
-    // the question then blocks the whole application.
-    const auto saveAs = [image, pixelScale, over = QPointer(window)](const QString& chosen, bool hasAsked) {
-        const bool isComplete = chosen.endsWith(ending, Qt::CaseInsensitive);
-        const auto path = isComplete ? chosen : chosen + ending;
-        const auto write = [=] { save(image, pixelScale, path); };
-        if ((isComplete && hasAsked) || !QFileInfo::exists(path))
-            write();
-        else
-            askToReplace(path, over, write);
-    };
-    QObject::connect(
-        panel, &QFileDialog::fileSelected, panel, [saveAs](const QString& chosen) { saveAs(chosen, true); });
-    // A quoted name went past the toolkit's question, so an existing file is always asked about.
-    panel->quotedNameChosen = [saveAs](const QString& chosen) { saveAs(chosen, false); };
-    showModal(*panel, window);
+    openPanel({image, pixelScale, window}, folder, defaultFileName(name));
 }
 
 } // namespace pintalux::Exporter
